CreateSerialFileW accepts "COM10:" but not the Windows device form of the same port, `\\.\COM10`, which is treated as a Linux path and so names no port. Windows programs must use that form for ports above COM9, so configured names often carry it. A COM port name with this prefix should open the same device as the name without it. Other names should keep their present meaning.

CreateSerialFileW passes the caller's name to SerialDevicePath exactly as it arrives. That function recognises "COMn:" with n from 1 to 255, in any case of "COM" and with an optional colon, and takes anything else as a path with a trailing colon removed. A name such as `\\.\COM10:` does not begin with "COM", so it becomes the relative path `\\.\COM10`. Opening that path will probably fail as a missing file, although "COM10:" is mapped correctly. The PLC port class and the simulator tool both pass a name held in a string to this call, so a setting carried over from Windows can plausibly contain the prefix.

The prefix belongs to the Win32 way of naming a port, and CreateSerialFileW is where Win32 arguments are interpreted, so I handle it there, before the lookup. Mapping the name to /dev/ttyS myself would be wrong, because it would bypass the registry entry that can redirect a port. Removing the prefix and letting SerialDevicePath do the rest keeps one set of mapping rules. For `\\.\COM10:` the lookup now receives "COM10:", which gives the configured device, or /dev/ttyS9 when there is no usable entry. `\\.\com3` likewise becomes "com3", which maps to /dev/ttyS2 by default.

I do not want to drop the prefix from every name that has it. A backslash is an ordinary character in a Linux file name, so `\\.\line` is a legal, if odd, relative path, and it has to keep its meaning. The prefix is therefore removed only when the remainder is "COM" in any case, at least one digit and at most one trailing colon. `\\.\COM`, `\\.\COM1x` and `\\.\COM1::` all come back whole. I also leave the forward-slash spelling alone: `//./dev/ttyUSB0` is a valid Linux path to /dev/ttyUSB0, and cutting it would turn an absolute path into a relative one.

I do not check the range of the port number in the new code. `\\.\COM300` is passed on as "COM300", and SerialDevicePath treats it just as it treats the unprefixed name, so the limit of 255 stays in one place. The helper returns a view into the caller's zero-terminated string, which outlives the call, so nothing is copied. Names without the prefix return after the first comparison, and the ENOENT report for an empty path still follows the lookup.

A test should map a port to a pseudo-terminal slave in the registry and open it as `\\.\COM10`, with and without the colon and with "com" in lower case. It should also check that a prefixed name which is not a COM port still fails as it does today. One thing still has to be checked: SerialOpenFailureText takes the name as configured, so for a prefixed port its message probably shows the raw name instead of the device it maps to. That affects only the wording of a failure, not which device is opened.

@@ -47,6 +47,26 @@
     return ::ioctl(fd, TIOCGPTN, &number) == 0;
 }
 
+// Windows programs open ports above COM9 as "\\.\COM10", the port's name in the device namespace.
+// Returns such a name without the prefix. Any other name comes back whole: a backslash is an
+// ordinary character in a Linux path, so the prefix alone does not make a name a port.
+std::u16string_view WithoutDevicePrefix(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"\\\\.\\";
+    constexpr std::u16string_view com = u"COM";
+    if (name.substr(0, prefix.size()) != prefix) return name;
+    const std::u16string_view port = name.substr(prefix.size());
+    size_t i = 0;
+    // Clearing bit 0x20 turns a lower-case ASCII letter into its capital.
+    while (i < com.size() && i < port.size() && (port[i] & ~0x20) == com[i]) ++i;
+    if (i < com.size()) return name;
+    while (i < port.size() && port[i] >= u'0' && port[i] <= u'9') ++i;
+    // No digit followed "COM".
+    if (i == com.size()) return name;
+    if (i < port.size() && port[i] == u':') ++i;
+    // The range of the number is left to SerialDevicePath, as for a name without the prefix.
+    return i == port.size() ? port : name;
+}
+
 }  // namespace
 
 HANDLE CreateSerialFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -57,7 +77,10 @@
         // chosen by the Win32 code.
         return FailOpen(-1, 0, ERROR_INVALID_PARAMETER);
     }
-    const std::string path = SerialDevicePath(std::u16string_view(name, WideLength(name)));
+    // The prefix goes before the lookup, so "\\.\COM10" follows the same registry entry or default
+    // as "COM10".
+    const std::string path =
+        SerialDevicePath(WithoutDevicePrefix(std::u16string_view(name, WideLength(name))));
     // Reported as a missing device, so SerialOpenFailureText adds its advice for ENOENT.
     if (path.empty()) return FailOpen(-1, ENOENT);
     const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
